The Debian package tests can mistake a failed tool for a result. The check that the packaged programs are stripped passes when the section listing is empty because readelf failed. A package left behind by a failed cpack run is still tested. Elsewhere dpkg-deb, gzip or lintian can fail with its error message missing from the test output, or with its status lost in a pipeline. Make these tests fail at the tool that failed, showing how it ended and what it printed, so that a pass really says something about the package.

The most serious weakness is in the hardening test. It runs readelf with `--section-headers`, never looks at the exit status, and then expects `" .symtab "` to be absent from `sections.out`. An absence check is satisfied by an empty string, so a readelf run that fails and writes nothing to stdout counts as proof that the program is stripped.

With values: suppose that readelf exits with status 1 and leaves `sections.out` empty. Under the present lines `find` returns `std::string::npos`, `EXPECT_EQ` compares it with `npos`, and the test passes. The result I want for the same input is a failure that names exit status 1 and shows readelf's stderr. A normal listing that contains `.dynsym` but not `.symtab` should go on passing.

The listings for the program headers and the dynamic symbols have a milder form of the same problem. Their checks look for text that must be present, so an empty listing does fail them. But the failure says that `GNU_RELRO` or `__stack_chk_fail` is missing, which sends the reader to the compiler and linker flags when the tool is at fault. Only the `--dynamic` listing has its status checked, and its message shows stdout alone, while an error message normally goes to stderr.

The helper that builds the package has a flaw in its control flow. It records a non-zero cpack status with `EXPECT_EQ` and carries on to look for a `.deb`. Its comment says that the empty path makes the callers stop, but that only happens if no package is found. If cpack writes the file and then exits with status 1, the path of that file is returned, and the caller tests a package whose making has already been reported as failed. Returning the empty path immediately after a failed run makes the comment true.

The man page check hides failures in another way. It joins dpkg-deb, tar and gzip in one pipeline, and bash gives that pipeline the status of gzip alone. The comment there admits this and relies on the comparison of the bytes to catch the rest. That comparison does catch missing text, but it then reports a large difference between two pages instead of the command that failed. If dpkg-deb or tar fails after the page's bytes have already passed through, nothing is reported at all.

One remedy would be to set `pipefail` for each script. I prefer not to, because it changes what every script means, and a writer early in a pipeline can then count as failed merely because its reader stops early. Unpacking the package into `root` first and running gzip on the unpacked file needs no pipeline. The hardening test already unpacks the package with the same `dpkg-deb --extract` command, so this brings in no new tool and no new assumption about the package. The bytes compared with `man/zelm.1` are still those of the packaged page.

The lintian test sends stderr to `/dev/null`. If lintian itself breaks, its status is non-zero, but the message printed beside it is `lintian.out`, which may be empty. `RunResult` has separate `out` and `err` members, so the redirection is not needed to keep diagnostics out of the comparison with the empty string. Without it, `lintian.out` still holds stdout only, and the diagnostics are there to be shown if the run fails.

These cases share one need: deciding whether a command succeeded and, if it did not, saying how it ended. I put that in a single helper, `Succeeded`, which takes a `RunResult` and returns a `testing::AssertionResult`. Such a value works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the macro prints the message that it carries. Writing a longer message after each `ASSERT_EQ` would repeat the same text many times and would be easy to forget in the next test.

The message has to tell three endings apart. `RunResult` starts with `exit_status` at -1 and has `timed_out` and `end_signal` for the other two cases, so a bare comparison with 0 would probably show a puzzling -1 after a timeout. The helper looks at the timeout first, because a command that is stopped for taking too long has probably also been ended by a signal, and the timeout is the more useful explanation. After that it reports the signal, and otherwise the exit status. It then adds stdout and stderr, leaving out a stream that is empty, since cpack runs with `2>&1` and has nothing on stderr.

The package helper returns a string, so a fatal assertion cannot stand in it. There I keep the `AssertionResult` in a local variable, pass its message to `ADD_FAILURE` and return the empty string. The callers already have `ASSERT_FALSE(deb.empty())`, so they stop without any change of their own.

Inside the loop over `zelm` and `zelmsort` I use the fatal form for each readelf run, as the present code does for the `--dynamic` listing. A failed tool then ends the test before its output is searched. The cost is that a failure for `zelm` leaves `zelmsort` unexamined, but a readelf that fails on one program most likely fails on both, and `SCOPED_TRACE` still names the program concerned.

For the section listing, a zero status alone is a slightly weak guarantee, because a listing could in principle succeed and still name no sections. I therefore also require `" .dynsym "` before expecting `" .symtab "` to be absent. Stripping keeps the dynamic symbol table, and the test already relies on that when it searches for `__stack_chk_fail`. It is also written in the same column as `.symtab`, so finding it shows that the search pattern matches the layout of the listing.

The helper deserves a small test of its own, since the other tests exercise only its success path as long as all goes well. One script prints a word and succeeds. Another prints `listed` to stdout and `broken` to stderr, then exits with 3. The first has to count as success and the second as failure, with a message that contains `exit status 3` and both words. I leave out a test for the timeout, because `Shell` allows 120 seconds and waiting that long would slow the suite for little gain.

What the tests demand of the package stays as strict as before. The file list, the control fields, the page comparison, the empty lintian output and the hardening markers are all still required. A sound package with working tools passes as it does now, and what changes is the outcome when a tool does not do its work.

@@ -32,6 +32,38 @@
   options.terminal = false;
   options.timeout_seconds = 120;
   return testing_support::RunProgram(options);
+}
+
+// Whether the command ran to its end with exit status 0. If not, the message tells how it ended
+// and what it printed, so that the failure is seen as the command's own and not as a fault in
+// what it was to look at.
+testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.exit_status == 0 && !run.timed_out) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The timeout comes first: a command stopped by it may have been ended by a signal as well.
+  if (run.timed_out) {
+    failure << "timed out";
+  } else if (run.end_signal != 0) {
+    failure << "ended by signal " << run.end_signal;
+  } else {
+    failure << "exit status " << run.exit_status;
+  }
+  if (!run.out.empty()) failure << "\nstdout:\n" << run.out;
+  if (!run.err.empty()) failure << "\nstderr:\n" << run.err;
+  return failure;
+}
+
+// The tests below rely on this to tell a tool that failed from a package that is wrong.
+TEST(Install, FailedCommandIsReportedWithWhatItPrinted) {
+  EXPECT_TRUE(Succeeded(Shell("echo fine", "/")));
+
+  const testing::AssertionResult failed =
+      Succeeded(Shell("echo listed; echo broken >&2; exit 3", "/"));
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  for (const char* part : {"exit status 3", "listed", "broken"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
 }
 
 TEST(Install, InstalledZelmFindsTheInstalledZelmsortBesideIt) {
@@ -67,9 +99,13 @@
                              out.path + "' 2>&1",
                          kBuildDirectory);
   // An ASSERT returns without a value and so cannot stand in a function that returns a string. A
-  // failure is recorded here instead, and the empty path returned at the end makes the callers
-  // stop.
-  EXPECT_EQ(pack.exit_status, 0) << pack.out;
+  // failure is recorded here instead, and the empty path returned makes the callers stop. A
+  // package that a failed cpack left behind is not handed to them.
+  const testing::AssertionResult packed = Succeeded(pack);
+  if (!packed) {
+    ADD_FAILURE() << "cpack: " << packed.message();
+    return "";
+  }
   for (const auto& entry : std::filesystem::directory_iterator(out.path)) {
     if (entry.path().extension() == ".deb") return entry.path().string();
   }
@@ -83,7 +119,7 @@
   ASSERT_FALSE(deb.empty());
 
   RunResult contents = Shell("dpkg-deb --contents '" + deb + "'", out.path);
-  ASSERT_EQ(contents.exit_status, 0);
+  ASSERT_TRUE(Succeeded(contents));
   for (const char* file : {"./usr/bin/zelm", "./usr/bin/zelmsort", "./usr/share/man/man1/zelm.1.gz",
                            "./usr/share/man/man1/zelmsort.1.gz", "./usr/share/doc/zelm/copyright",
                            "./usr/share/doc/zelm/changelog.gz"}) {
@@ -92,7 +128,7 @@
     EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file;
   }
   RunResult info = Shell("dpkg-deb --info '" + deb + "'", out.path);
-  ASSERT_EQ(info.exit_status, 0);
+  ASSERT_TRUE(Succeeded(info));
   // Entries that end in a newline fix the whole value of the field; Maintainer and Depends are
   // only checked to be present.
   for (const char* field :
@@ -110,13 +146,12 @@
             std::string::npos)
       << info.out;
 
-  // The pages read as man reads them from the package.
-  RunResult page = Shell("dpkg-deb --fsys-tarfile '" + deb +
-                             "' | tar -xOf - ./usr/share/man/man1/zelm.1.gz | gzip -dc",
-                         out.path);
-  // This is the status of gzip alone; a failure earlier in the pipe shows in the comparison of the
-  // bytes.
-  EXPECT_EQ(page.exit_status, 0);
+  // The pages read as man reads them from the package. Unpacking and decompressing are two
+  // commands and not one pipeline, whose status would be that of gzip alone.
+  RunResult extract = Shell("dpkg-deb --extract '" + deb + "' root", out.path);
+  ASSERT_TRUE(Succeeded(extract));
+  RunResult page = Shell("gzip -dc root/usr/share/man/man1/zelm.1.gz", out.path);
+  ASSERT_TRUE(Succeeded(page));
   EXPECT_EQ(page.out, ReadFileBytes(std::string(ZELM_SOURCE_DIR) + "/man/zelm.1"));
 }
 
@@ -128,10 +163,10 @@
   TempDir out;
   const std::string deb = MakeDebianPackage(out);
   ASSERT_FALSE(deb.empty());
+  // What lintian says on stderr is kept apart from its findings, and shown if the run fails.
   RunResult lintian = Shell(
-      "lintian --pedantic --info --fail-on error,warning,info,pedantic '" + deb + "' 2>/dev/null",
-      out.path);
-  EXPECT_EQ(lintian.exit_status, 0) << lintian.out;
+      "lintian --pedantic --info --fail-on error,warning,info,pedantic '" + deb + "'", out.path);
+  EXPECT_TRUE(Succeeded(lintian));
   // Asked for besides the zero status, so that output which --fail-on does not count fails the
   // test too.
   EXPECT_EQ(lintian.out, "");
@@ -143,22 +178,31 @@
   TempDir out;
   const std::string deb = MakeDebianPackage(out);
   ASSERT_FALSE(deb.empty());
-  ASSERT_EQ(Shell("dpkg-deb --extract '" + deb + "' root", out.path).exit_status, 0);
+  RunResult extract = Shell("dpkg-deb --extract '" + deb + "' root", out.path);
+  ASSERT_TRUE(Succeeded(extract));
   for (const char* program : {"zelm", "zelmsort"}) {
     SCOPED_TRACE(program);
     const std::string path = out.path + "/root/usr/bin/" + program;
+    // Each listing is searched only after readelf succeeded in making it: an empty one would lack
+    // .symtab just as the listing of a stripped program does.
     RunResult dynamic = Shell("readelf --dynamic --wide '" + path + "'", out.path);
-    ASSERT_EQ(dynamic.exit_status, 0) << dynamic.out;
+    ASSERT_TRUE(Succeeded(dynamic));
     // With every symbol bound at start, the loader can make the whole global offset table
     // read-only, which lazy binding would prevent.
     EXPECT_NE(dynamic.out.find("BIND_NOW"), std::string::npos) << dynamic.out;
     RunResult headers = Shell("readelf --program-headers --wide '" + path + "'", out.path);
+    ASSERT_TRUE(Succeeded(headers));
     EXPECT_NE(headers.out.find("GNU_RELRO"), std::string::npos) << headers.out;
     RunResult symbols = Shell("readelf --dyn-syms --wide '" + path + "'", out.path);
+    ASSERT_TRUE(Succeeded(symbols));
     // Protected functions call this when their stack guard was overwritten. The dynamic symbol
     // table is searched because it survives stripping, unlike .symtab below.
     EXPECT_NE(symbols.out.find("__stack_chk_fail"), std::string::npos) << symbols.out;
     RunResult sections = Shell("readelf --section-headers --wide '" + path + "'", out.path);
+    ASSERT_TRUE(Succeeded(sections));
+    // The section of the dynamic symbols is there in a stripped program too. Finding it shows
+    // that section names were listed, in the form in which .symtab is looked for.
+    ASSERT_NE(sections.out.find(" .dynsym "), std::string::npos) << sections.out;
     EXPECT_EQ(sections.out.find(" .symtab "), std::string::npos) << "not stripped";
   }
 }
